The scene loader's start-up delay is a public setting, `m_initialLoadDelay`, but the boot scene of these tests cannot set it. Each test therefore runs with the default of 0.2 s, and a loader that ignored the setting would go unnoticed. The tests' boot table should accept a start-up delay, with the default unchanged for tests that give none. Add cases showing that a shorter and a longer delay are both respected in real seconds, and that a boot scene marked for unloading stays through a longer delay and goes afterwards.

The boot scene is described by `Table`, which currently holds just booleans. The builder in `Boot()` copies `unloadBootstrap` into `m_bootstrapPendingUnload` and adds the scene entries, but it never touches the loader's delay. `SingletonSceneLoader` declares `m_initialLoadDelay` as a public configuration value in real seconds, initialised from `DEFAULT_INITIAL_LOAD_DELAY`, which is 0.2F. Since the builder leaves it alone, a loader booted here keeps that default.

This leaves a gap. If the loader passed the constant to its start-up routine instead of the member, a test booted through this table would see the same timing as before. The setting exists so that a boot scene can change it, so the tests need at least one value on each side of the default. A shorter value catches a loader that always waits 0.2 s, and a longer one catches a loader that treats 0.2 s as an upper limit.

I add the delay to `Table` as a float, `initialLoadDelay`, and let the builder assign it next to `m_bootstrapPendingUnload`. Its default is `SingletonSceneLoader::DEFAULT_INITIAL_LOAD_DELAY` rather than a second literal, so a table that does not mention the delay assigns the value the member already has. The field goes last in the struct, which keeps the existing designated initialisers in declaration order.

The alternative is to call `Boot()` and then write `loader.m_initialLoadDelay` on the returned reference. That is too late: `Boot()` has already run the first frame, which includes the loader's start step, and the start-up routine probably receives the delay as an argument at that point. The assignment has to happen in the builder, where the loader's other configuration is made.

The existing real-time test contains a loop that steps one frame at a time until the log shows `Adding Scene: Level01` and then records the elapsed real time. The new timing case needs exactly that measurement. I move the loop into a fixture helper, `SecondsUntilLevel01IsAsked`, which takes the start time and returns -1.0 if 60 frames bring no request. The old test still measures from a reading taken before `Boot()`, still restores the time scale straight afterwards, and still asserts that the result is not negative.

For the timing case I use a value-parameterised test over 0.06F and 0.49F. A plain loop over both delays inside one test does not suit this fixture, because a second boot would meet the persistent loader left by the first, and `Singleton<T>::Awake` reports a second instance as an error. With `TEST_P`, each delay gets its own engine, log recorder and static state.

I choose delays that are not whole multiples of the frame step. With `FRAME` at 1/60 s, 0.49 s is 29.4 steps and 0.06 s is 3.6 steps. A delay of 0.5 s would be 30 steps, so float rounding could decide whether the wait ends on one frame or the next. Between two frame boundaries, rounding of that size has no influence on which frame makes the request.

The accepted range runs from the configured delay, less a millionth of a second, to the delay plus two frames. For 0.49F the upper end is about 0.523 s, so the request has to be seen 30 or 31 steps after the starting time. For 0.06F the upper end is about 0.093 s, which allows 4 or 5 steps. The two frames of slack leave room for the boot frame, which is part of the measured time, and for the step in which the delay runs out.

As an example, take a loader that always waits the default 0.2 s. In the present tests it behaves correctly, because no table can ask for anything else. In the new case with 0.06F its request comes at 0.2 s or later, well past 0.093 s, so the upper bound fails. With 0.49F its request comes long before 0.49 s, so the lower bound fails. A loader that respects the member passes both.

The timing case also checks `InitialLoadingDelayComplete()`, which must be false right after `Boot()` and true once the request has been logged. Ten more frames then have to bring Level01 to `Loaded`, which shows that the request led to a real load. An asynchronous load in this fixture takes three frames, so ten leave enough room.

The second new case combines a 0.49F delay with `unloadBootstrap`. Twenty frames after `Boot()`, about 0.35 s have passed on the manual clock. With the default delay, Level01 would already have been requested and built by then. With the longer delay it must still be `NotLoaded`, while the boot scene is still `Loaded` and `m_bootstrapPendingUnload` is still set. This matters because the boot scene is the only loaded scene during the wait, and the engine does not unload the last loaded scene. Forty further frames take the clock past one second, which covers the rest of the delay, the build and the unload. After that Level01 has to be loaded, the boot scene has to be recorded as not loaded, and the engine must list no scene named `Bootstrap`.

Two comments need to follow the new field. The one above `FRAME` speaks of the start-up delay of 0.2 s as if it were the only one, so it should say that this is the default. The one above `Table` speaks of switches and of everything being false, which does not fit a struct that holds a duration, so it should refer to settings and their defaults. I do not add a case for a delay of zero, because the header does not say in which frame such a request is made, and a test should not fix that by guesswork.

@@ -22,10 +22,10 @@
 using Platform::LoadSceneMode;
 
 // Fixed step of the manual clock. It turns frame counts into seconds, so 30 frames are half a
-// second and the start-up delay of 0.2 s is about 12 frames.
+// second and the default start-up delay of 0.2 s is about 12 frames.
 constexpr float FRAME = 1.0F / 60.0F;
 
-// Switches for the variants of the boot scene. With everything false the loader starts with four
+// Settings for the variants of the boot scene. With the defaults the loader starts with four
 // scenes in its table and loads nothing by itself.
 struct Table
 {
@@ -37,6 +37,8 @@
   // Adds Level02 a second time, but with the engine scene "Level01", so that a test can tell from
   // the name which entry was kept.
   bool duplicateLevel02 = false;
+  // Real seconds that the loader waits before it loads the scenes marked for start-up.
+  float initialLoadDelay = SingletonSceneLoader::DEFAULT_INITIAL_LOAD_DELAY;
 };
 
 // Gives each test its own engine, log recorder and static state. A test calls Boot() first, with
@@ -63,6 +65,7 @@
                            // unloading of "Bootstrap".
                            loader->SetInstantiationType(Morvel::Instantiation::Persistent);
                            loader->m_bootstrapPendingUnload = _table.unloadBootstrap;
+                           loader->m_initialLoadDelay = _table.initialLoadDelay;
                            loader->AddSceneData(eScenes::Bootstrap, "Bootstrap");
                            loader->AddSceneData(eScenes::Level01, "Level01", _table.level01AtStart);
                            loader->AddSceneData(eScenes::Level02, "Level02");
@@ -89,6 +92,21 @@
 
   void Frames(int _count) { engine.StepFrames(_count, FRAME); }
 
+  // Moves on to the first frame whose log shows the request for Level01 and returns the real
+  // seconds since _start. A negative value means that 60 frames brought no request.
+  double SecondsUntilLevel01IsAsked(double _start)
+  {
+    for (int frame = 0; frame < 60; ++frame)
+    {
+      Frames(1);
+      if (log->Contains("Adding Scene: Level01"))
+      {
+        return engine.RealtimeSinceStartup() - _start;
+      }
+    }
+    return -1.0;
+  }
+
   // Walks the engine's own scene list, so it also finds two copies under one name, which a lookup
   // by name would not show.
   int EngineScenesNamed(const std::string& _name)
@@ -139,17 +157,7 @@
   // Read before Boot(), so the measured time includes the boot frame.
   const double start = engine.RealtimeSinceStartup();
   SingletonSceneLoader& loader = Boot({.level01AtStart = true});
-  // A negative value means not asked yet. The loop stops at the first frame whose log shows the
-  // request, or after 60 frames.
-  double askedAt = -1.0;
-  for (int frame = 0; frame < 60 && askedAt < 0.0; ++frame)
-  {
-    Frames(1);
-    if (log->Contains("Adding Scene: Level01"))
-    {
-      askedAt = engine.RealtimeSinceStartup() - start;
-    }
-  }
+  const double askedAt = SecondsUntilLevel01IsAsked(start);
   Platform::Time::SetTimeScale(1.0F);
   ASSERT_GE(askedAt, 0.0) << "the start-up load never began";
   // The delay is a sum of frame steps, so a millionth of a second is allowed for rounding. With
@@ -161,6 +169,47 @@
   Frames(10);
   EXPECT_EQ(loader.GetSceneStatus(eScenes::Level01), Status::Loaded);
   EXPECT_EQ(loader.GetSceneStatus(eScenes::Bootstrap), Status::Loaded);  // loaded beside it
+}
+
+// The parameter is the start-up delay in seconds. Each value gets a fixture, and so a loader, of
+// its own.
+class SceneLoaderDelayTest : public SceneLoaderTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(SceneLoaderDelayTest, StartUpScenesWaitForTheConfiguredDelay)
+{
+  const float delay = GetParam();
+  const double start = engine.RealtimeSinceStartup();
+  SingletonSceneLoader& loader = Boot({.level01AtStart = true, .initialLoadDelay = delay});
+  EXPECT_FALSE(loader.InitialLoadingDelayComplete());
+  const double askedAt = SecondsUntilLevel01IsAsked(start);
+  ASSERT_GE(askedAt, 0.0) << "the start-up load never began";
+  // The default of 0.2 s lies outside the accepted range of both values below.
+  EXPECT_GE(askedAt, delay - 1e-6);
+  EXPECT_LE(askedAt, delay + 2 * FRAME);
+  EXPECT_TRUE(loader.InitialLoadingDelayComplete());
+  Frames(10);
+  EXPECT_EQ(loader.GetSceneStatus(eScenes::Level01), Status::Loaded);
+}
+
+// Neither value is a whole number of frames, so rounding cannot move the request to another frame.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLongerThanTheDefault, SceneLoaderDelayTest, ::testing::Values(0.06F, 0.49F));
+
+// The boot scene is the only scene during the delay, so it must not go before Level01 is in.
+TEST_F(SceneLoaderTest, TheBootSceneStaysThroughALongerStartUpDelay)
+{
+  SingletonSceneLoader& loader = Boot({.level01AtStart = true, .unloadBootstrap = true, .initialLoadDelay = 0.49F});
+  // About 0.35 s with the boot frame: the default delay would be over, this one is not.
+  Frames(20);
+  EXPECT_EQ(loader.GetSceneStatus(eScenes::Level01), Status::NotLoaded);
+  EXPECT_EQ(loader.GetSceneStatus(eScenes::Bootstrap), Status::Loaded);
+  EXPECT_TRUE(loader.m_bootstrapPendingUnload);
+  // Covers the rest of the delay, the build of Level01 and the unload.
+  Frames(40);
+  EXPECT_EQ(loader.GetSceneStatus(eScenes::Level01), Status::Loaded);
+  EXPECT_EQ(loader.GetSceneStatus(eScenes::Bootstrap), Status::NotLoaded);
+  EXPECT_EQ(EngineScenesNamed("Bootstrap"), 0);
 }
 
 // Checks the moment of the callback and not just the end result. When it runs, the new scene must
